The display mesh refresh tests spell out the same setup again and again. The full colour-band call with its eight arguments, the builder tolerances and the steps that open and fill a session are all repeated. Someone who changes the band or a tolerance has to find every copy. A missed copy could leave two meshes compared under different settings, which would look like a fault in the refresh. Please state each of these once, so that a test shows only what differs between its cases. Every existing check must stay, with the same band modes covered.

Both tests compare a mesh that is kept and refreshed with one built separately from the session. That comparison only means something when both meshes are made with the same builder tolerances and given the same band. At present this rests on repeated text. The SetColorBand call with kThree, 3, kBand and 4 is written six times, four times in the band-mode test and twice in the changed-geometry test. The tolerances 1e-5f and 90.0f are written once in each test.

The session setup is repeated as well. SetUp creates the session and asserts that FillComputedPlate gives more than 0 facets. The loop over band modes then destroys that session and writes the same two steps again for each case. If the setup ever gains a step, such as another call before the fill, the loop could easily miss it, and its cases would then run on a different session from the one SetUp prepares.

For the band I want one small function, SetTestBand, that takes the mesh and the two switches that vary and returns what SetColorBand returns. Returning the bool matters, because the callers can keep their ASSERT_TRUE and a refused texture still stops the test at the line that asked for it. Asserting inside the function would report the failure at a shared line and would not end the calling test.

The two switches already travel together in the local struct Case of the first test. I move that struct up beside kBand under the name BandCase and let SetTestBand accept it. Two plain bool parameters would also work, but the pair already exists as a type, and passing k whole means the switches cannot be swapped by accident at one of the four calls in the loop. The three combinations in the loop and the SCOPED_TRACE text that prints them stay the same.

One argument pair does change. The changed-geometry test passes 0 and 0 as the last two colours, while the other test passes 0xff and 0xff00. SetColorBand is documented to use those two colours in two-colour mode only, and the changed-geometry test has two-colour mode off. Both of its meshes also get the same arguments, so the comparison stays fair in any case. I therefore do not give SetTestBand colour parameters that no case needs, and I note in its comment when those colours are read.

Two concrete cases show the effect. For the case with continuous false and twoColour true, the present call passes false, true, 0xff and 0xff00 after the band values, and SetTestBand(*kept, k) passes exactly the same. For the changed-geometry test, the present call passes false, false, 0 and 0. The new one passes false, false, 0xff and 0xff00, where the last two values have no effect because twoColour is false.

For the session I add StartSession to the fixture. It destroys whatever m_h holds, creates a session and asserts the fill. SetUp can call it too, although m_h is still nullptr at that point, because the toolkit's handle functions answer a null handle by doing nothing. An ASSERT inside a helper only returns from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed fill would carry on into the mesh build. SetUp needs no wrapper, since the call is its last statement and googletest skips the test body after a fatal failure there.

BuildMesh in the fixture holds the tolerances and the call to vdBuildSessionDisplayMesh. It makes a builder for each mesh, whereas today the changed-geometry test and each case of the band-mode test make one builder and use it for two meshes. I considered a builder member in the fixture, but that would be shared by all three band cases and would be constructed before SetUp sets the display precision. A local builder fits the idea of a mesh built afresh better. The mesh owns its chunks and its record by value, so it should not depend on the builder after the build.

I leave the mesh checks where they are. The order of the steps in the loop carries the meaning of the test: band, alpha 0.5f and result colours, then new results, refresh, fresh build, band again and comparison, followed by a second refresh. Folding these steps into a larger helper would shorten the test but hide that sequence, so only the mechanical parts move out and the sequence remains readable from top to bottom.

No new cases are needed, since the point is that the existing ones mean the same as before. What has to hold afterwards is that the kept mesh is still required to have more than 2 chunks, that each band call is still asserted, and that both ExpectSameMesh comparisons in the loop still run for all three modes. The changed-geometry test must still build and band both meshes before NewResults runs, because the untouched mesh is its reference for the refused refresh.

@@ -22,6 +22,18 @@
 
 const uint8_t kThree[12] = {255, 0, 0, 102, 0, 255, 0, 102, 0, 0, 255, 102};
 const double kBand[4] = {0, 2, 4, 8};
+
+// The two switches in which the bands of these tests differ.
+struct BandCase {
+  bool continuous;
+  bool twoColour;
+};
+
+// Puts the tests' band (kThree over kBand) on the mesh; the last two colours are read in
+// two-colour mode only. False when the mesh refuses the band.
+bool SetTestBand(vdDisplayMesh& mesh, const BandCase& k) {
+  return mesh.SetColorBand(kThree, 3, kBand, 4, k.continuous, k.twoColour, 0xff, 0xff00);
+}
 
 // Every facet of the session, in feed order, with its running number.
 void ForEachFacet(rwtklHandle h, const std::function<void(rwtklLibFacet*, int)>& fn) {
@@ -86,10 +98,20 @@
  protected:
   void SetUp() override {
     vdSetDisplayPrecision(2);
+    StartSession();
+  }
+  void TearDown() override { rwtklDestroySession(m_h); }
+  // A new session with the computed plate, in place of the one before it (if any).
+  void StartSession() {
+    rwtklDestroySession(m_h);
     m_h = rwtklCreateSession(&m_session);
     ASSERT_GT(FillComputedPlate(m_h), 0);
   }
-  void TearDown() override { rwtklDestroySession(m_h); }
+  // A mesh built afresh from the session as it stands, without a band.
+  std::unique_ptr<vdDisplayMesh> BuildMesh() {
+    vdDisplayMeshBuilder builder(1e-5f, 90.0f);
+    return vdBuildSessionDisplayMesh(m_h, builder);
+  }
   rwtklSession* m_session = nullptr;
   rwtklHandle m_h = nullptr;
 };
@@ -97,26 +119,19 @@
 }  // namespace
 
 TEST_F(vdDisplayMeshRefresh, NewValuesEqualAFreshBuildForEveryBandMode) {
-  struct Case {
-    bool continuous;
-    bool twoColour;
-  };
-  for (const Case& k : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+  for (const BandCase& k : {BandCase{false, false}, BandCase{true, false}, BandCase{false, true}}) {
     SCOPED_TRACE(testing::Message() << "continuous " << k.continuous << " two-colour " << k.twoColour);
-    rwtklDestroySession(m_h);
-    m_h = rwtklCreateSession(&m_session);
-    ASSERT_GT(FillComputedPlate(m_h), 0);
-    vdDisplayMeshBuilder builder(1e-5f, 90.0f);
-    std::unique_ptr<vdDisplayMesh> kept = vdBuildSessionDisplayMesh(m_h, builder);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    std::unique_ptr<vdDisplayMesh> kept = BuildMesh();
     ASSERT_GT(kept->GetChunkCount(), 2);
     // The first results as the document shows them: banded, transparent, result colours on.
-    ASSERT_TRUE(kept->SetColorBand(kThree, 3, kBand, 4, k.continuous, k.twoColour, 0xff, 0xff00));
+    ASSERT_TRUE(SetTestBand(*kept, k));
     kept->SetAlpha(0.5f);
     kept->SetResultColors(true);
 
     NewResults(m_h);
     ASSERT_TRUE(vdRefreshSessionDisplayMesh(m_h, *kept));
-    std::unique_ptr<vdDisplayMesh> fresh = vdBuildSessionDisplayMesh(m_h, builder);
+    std::unique_ptr<vdDisplayMesh> fresh = BuildMesh();
     // Before the band the refreshed mesh keeps its split copies; their values must be the new means.
     for (int c = 0; c < fresh->GetChunkCount(); ++c) {
       for (const vdDisplayVertex& v : kept->GetChunk(c).GetVertices()) {
@@ -130,23 +145,23 @@
     EXPECT_FALSE(kept->GetResultColors());
     EXPECT_TRUE(kept->GetTextureTexels().empty());
 
-    ASSERT_TRUE(kept->SetColorBand(kThree, 3, kBand, 4, k.continuous, k.twoColour, 0xff, 0xff00));
-    ASSERT_TRUE(fresh->SetColorBand(kThree, 3, kBand, 4, k.continuous, k.twoColour, 0xff, 0xff00));
+    ASSERT_TRUE(SetTestBand(*kept, k));
+    ASSERT_TRUE(SetTestBand(*fresh, k));
     fresh->SetAlpha(0.5f);
     ExpectSameMesh(*kept, *fresh);
     // A second refresh on the same values changes nothing after the band either.
     ASSERT_TRUE(vdRefreshSessionDisplayMesh(m_h, *kept));
-    ASSERT_TRUE(kept->SetColorBand(kThree, 3, kBand, 4, k.continuous, k.twoColour, 0xff, 0xff00));
+    ASSERT_TRUE(SetTestBand(*kept, k));
     ExpectSameMesh(*kept, *fresh);
   }
 }
 
 TEST_F(vdDisplayMeshRefresh, ChangedGeometryIsRefusedAndLeavesTheMeshAsItWas) {
-  vdDisplayMeshBuilder builder(1e-5f, 90.0f);
-  std::unique_ptr<vdDisplayMesh> kept = vdBuildSessionDisplayMesh(m_h, builder);
-  ASSERT_TRUE(kept->SetColorBand(kThree, 3, kBand, 4, false, false, 0, 0));
-  std::unique_ptr<vdDisplayMesh> before = vdBuildSessionDisplayMesh(m_h, builder);
-  ASSERT_TRUE(before->SetColorBand(kThree, 3, kBand, 4, false, false, 0, 0));
+  const BandCase discrete{false, false};
+  std::unique_ptr<vdDisplayMesh> kept = BuildMesh();
+  ASSERT_TRUE(SetTestBand(*kept, discrete));
+  std::unique_ptr<vdDisplayMesh> before = BuildMesh();
+  ASSERT_TRUE(SetTestBand(*before, discrete));
   NewResults(m_h);
 
   // One vertex moved by a hair that survives the float conversion.
